`PlaneView` describes an image with any number of interleaved channels, but `gaussianBlur` silently leaves an image with more than four channels untouched, so the caller gets sharp pixels and no sign of it. Please make it blur such images too, every channel alike and still only inside `rect`. Images with one to four channels must come out exactly as they do now.

`gaussianBlur` clips `rect`, caps `sigma`, and then returns if `image.channels` is below 1 or above 4. The lower bound is sensible, because a pixel without channels holds nothing to blur. The upper bound is a limit of the implementation that shows through. `PlaneView` is documented as having `channels` interleaved channels per pixel, and the header names only a `sigma` that is not positive or not finite as leaving the image as it is. The function returns void, so a caller with a colour image plus extra mask channels cannot tell that nothing happened.

The limit probably comes from the per-pixel row loops behind `blurChannels`, which are compiled for a fixed channel count from one to four. I could give those loops a runtime count, but that would touch code tuned for the images the program really blurs, such as the four-channel frame in the overlay code. Blurring treats each channel independently, so a wide pixel can be split instead. I take up to four channels at a time, copy them into a tightly packed plane, run `blurChannels` on that plane, and copy the result back. This costs an extra copy in each direction, but only for wide images. With four channels or fewer, the call goes straight to `blurChannels` with the same arguments as today.

The packed plane has to cover the whole image, not just `rect`. The blur reads pixels outside `rect`, and it repeats the edge pixels of the image, so a plane cropped to `rect` would put those edges in the wrong place. Keeping the full width and height also means that `rect` stays valid without translation. On the way back I copy only the pixels inside `rect`, and only the channels of the current group. The later groups therefore still read their own unblurred input, and any row padding implied by `stride` is left alone.

Take an image 20 pixels wide with 6 channels and a `sigma` of 3. Today 6 is greater than 4, so the function returns and every byte keeps its value. With the change, the first group holds channels 0 to 3 in a plane with a stride of 80 bytes, and the second holds channels 4 and 5 with a stride of 40 bytes. Both are blurred with the same `rect` and `sigma`. For a 4-channel image, the present check lets the call through to `blurChannels`, and the new code makes that same call without a copy. A channel count of 0 still returns early.

A test should build a 6-channel image with different content in each channel and a stride larger than the packed row, then blur a `rect` that leaves a margin. Each channel should match the same data blurred as a single-channel image, and the bytes outside `rect` should be unchanged. A 5-channel case is worth adding as well, because its last group holds a single channel.

@@ -228,6 +228,40 @@
     }
 }
 
+// The most channels per pixel that blurChannels takes in one go (see forChannels).
+constexpr int kMaxChannels = 4;
+
+// Any number of channels. Wider pixels are split into groups of up to kMaxChannels: each group is
+// copied into a packed plane of the whole image (the blur reads beyond `rect`), blurred there,
+// and copied back inside `rect` only.
+void blurAllChannels(const PlaneView& img, PixelRect rect, double sigma) {
+    if (img.channels <= kMaxChannels) {
+        blurChannels(img, rect, sigma);
+        return;
+    }
+    std::vector<std::uint8_t> packed;
+    for (int first = 0; first < img.channels; first += kMaxChannels) {
+        PlaneView part = img;
+        part.channels = std::min(kMaxChannels, img.channels - first);
+        part.stride = img.width * part.channels;
+        packed.resize(static_cast<std::size_t>(part.stride) * img.height);
+        part.data = packed.data();
+        for (int y = 0; y < img.height; ++y) {
+            const std::uint8_t* from = img.data + static_cast<std::ptrdiff_t>(y) * img.stride + first;
+            std::uint8_t* to = part.data + static_cast<std::ptrdiff_t>(y) * part.stride;
+            for (int x = 0; x < img.width; ++x)
+                for (int c = 0; c < part.channels; ++c) to[x * part.channels + c] = from[x * img.channels + c];
+        }
+        blurChannels(part, rect, sigma);
+        for (int y = rect.y0; y < rect.y1; ++y) {
+            const std::uint8_t* from = part.data + static_cast<std::ptrdiff_t>(y) * part.stride;
+            std::uint8_t* to = img.data + static_cast<std::ptrdiff_t>(y) * img.stride + first;
+            for (int x = rect.x0; x < rect.x1; ++x)
+                for (int c = 0; c < part.channels; ++c) to[x * img.channels + c] = from[x * part.channels + c];
+        }
+    }
+}
+
 }  // namespace
 
 void gaussianBlur(const PlaneView& image, PixelRect rect, double sigma) {
@@ -241,8 +275,8 @@
     // Beyond the frame's size a larger deviation only flattens the region further towards the
     // clamped edges; capping it bounds the work per frame.
     sigma = std::min(sigma, static_cast<double>(std::max(image.width, image.height)));
-    if (image.channels < 1 || image.channels > 4) return;
-    blurChannels(image, rect, sigma);
+    if (image.channels < 1) return;
+    blurAllChannels(image, rect, sigma);
 }
 
 }  // namespace tamo
